The HTTP fuzz target's body receiver accepts every block, so the path where a receiver stops a transfer midway is never fuzzed. Let some inputs stop the body early, and trap if the reader delivers another block afterwards or reports the wrong class of error.

`Collect` validates each block and then always answers 0, and the fuzz target discards what `HTTPaccess_ReadBody` returns. The module's contract says that any non-zero answer from the callback stops the transfer, and that the body reader then reports its callback error, which is class 2. Neither promise is exercised today, although each kind of body reader has to honour both of them.

The receiver needs to know which block to refuse and whether it has already refused one, so both belong in `Sink`. All eight bits of byte 0 are taken by the mode, the end of the stream, the HTTP version and the buffer size, so I take the choice from the seed in `stream.state` and leave the input layout alone. Refusal applies only when the top three seed bits are all set; the next four bits pick block 1 to 16. Requiring set bits rather than clear ones means that inputs with a small seed still read their bodies to the end, so long bodies stay well covered.

Take a first byte of 0x01, which selects a chunked body, a seed of 0xE0000001 and a stream holding one complete one-byte chunk and its end. At present `Collect` accepts the byte and the result is ignored. With the change, block 1 is refused, and `HTTPaccess_ErrorClass` must answer 2. With a seed of 0x00000001 no block is refused, and class 2 must not appear.

I compare in both directions, because the callback error is the only class 2 text that the body reader documents. A body that ends before the chosen block leaves `refused` false, so it is judged like an ordinary one. Once a block is refused, any further call to `Collect` traps. The existing bounds check on `http.count` also runs after an early stop, so it now covers the state that a refusal leaves behind.

@@ -7,7 +7,8 @@
 // Input: byte 0 chooses the mode (low two bits: whole response after any interim answers, chunked body alone,
 // fixed-length body alone, until-close body alone), whether the end of the stream is a close or a receive
 // failure (bit 2), whether the request was HTTP/1.1 (bit 3) and the buffer size (high bits);
-// bytes 1..4 seed the receive sizes; the rest is the stream.
+// bytes 1..4 seed the receive sizes and choose whether, and at which block, the receiver of the body
+// stops the transfer; the rest is the stream.
 #include "updater/http/HTTPaccess.h"
 #include "updater/http/HTTPaccessResponse.h"
 #include "updater/http/HTTPaccessTunnel.h"
@@ -60,6 +61,8 @@
 struct Sink {
     const char* bufStart;
     const char* bufEnd;
+    int blocksToRefusal; // the block to refuse, counted from 1; 0: every block is taken
+    bool refused;        // a block was refused: no other may follow
 };
 
 // Every block is non-empty and lies either inside the record's buffer or in the module's own body
@@ -70,12 +73,16 @@
     constexpr int kLargestBodyBlock = 128 * 1024;
     Sink* sink = static_cast<Sink*>(context);
     bool inBuffer = data >= sink->bufStart && data + length <= sink->bufEnd;
-    if (length <= 0 || (!inBuffer && length > kLargestBodyBlock)) {
+    if (sink->refused || length <= 0 || (!inBuffer && length > kLargestBodyBlock)) {
         __builtin_trap();
     }
     volatile unsigned char sum = 0;
     for (int i = 0; i < length; ++i) {
         sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(data[i]));
+    }
+    if (sink->blocksToRefusal > 0 && --sink->blocksToRefusal == 0) {
+        sink->refused = true;
+        return 1;
     }
     return 0;
 }
@@ -142,7 +149,9 @@
     http.transport = &transport;
     http.sock = 100;
     http.http11 = (data[0] & 8) ? 1 : 0;
-    Sink sink = {buffer.data(), buffer.data() + bufSize};
+    // One seed in eight (its top three bits set) refuses one of the first 16 blocks of the body.
+    const int refusal = (stream.state >> 29) == 7 ? static_cast<int>(1 + (stream.state >> 25) % 16) : 0;
+    Sink sink = {buffer.data(), buffer.data() + bufSize, refusal, false};
 
     if (mode == 0) {
         int headLength = 0;
@@ -178,7 +187,11 @@
     } else {
         http.bodyLength = mode == 1 ? -1 : (mode == 2 ? static_cast<int32_t>(stream.state % 100000) : -2);
     }
-    HTTPaccess_ReadBody(&http, Collect, &sink);
+    const char* error = HTTPaccess_ReadBody(&http, Collect, &sink);
+    // The callback error is the body reader's only class-2 answer: due after a refusal, never without.
+    if ((HTTPaccess_ErrorClass(error) == 2) != sink.refused) {
+        __builtin_trap();
+    }
     if (http.count < 0 || http.count > bufSize) {
         __builtin_trap();
     }
